The tests that run the message box modally rely on each simulated user action to close it. If a button loses its effect, the blocking call never returns and the whole run stops without naming the broken case. If a button is missing, the simulated click works on a null pointer. Both should become ordinary failures of the test concerned, within a few seconds, and this safety net should itself be tested. The modal tests should also cover Retry and Cancel pressed with the space bar, and the window being closed directly, because users leave the box in these ways too.

Both modal tests work the same way: they queue a call, enter `exec()` or `MyMessageBox::askRetry()`, and let the box's event loop run the queued call. That call is the only thing that can end the box. The comment on `act` says so itself: it has to end the loop, otherwise the blocking call in the test does not return.

This is fine while the box works, but a test exists for the day it does not. Suppose the Retry button is drawn but its click no longer reaches the box. The Retry ending clicks it, nothing happens, and `box.exec()` waits forever. The comparison with 16384 is never reached, so the run hangs instead of printing a failure, and the remaining tests do not run.

A missing button is just as bad. `findButton` probably returns null for an unknown object name, and the Retry and Cancel endings pass its result straight to `QTest::mouseClick`. A null widget most likely trips an assertion inside Qt and aborts the test program. The CloseButton ending goes one step further and calls `findChild` on whatever `titleBarOf` returns, which is undefined behaviour if there is no title bar.

The `askRetry()` test has one more way to hang. Its queued call searches the top-level widgets for a visible box, and if it finds none it simply returns. The `EXPECT_TRUE(found)` that should report this comes after the blocking call, so it is useless if that call never comes back.

I therefore want a time limit that runs inside the same event loop as the box. A `QTimer` started before the blocking call is enough, because `exec()` processes timers like any other event. When it fires, it records a failure and ends the visible box with `done()`. I put this in a small class, `ModalGuard`, so that the timer lives exactly as long as the test's scope and cannot fire into a later test.

The obvious alternative is to check right after `ending.act(box)` whether the box is still visible and close it there. That would be quicker on failure, but it assumes that every way out closes the box synchronously, and it does nothing if the queued call never finds the box. A time limit set in the test runner would be another choice, but it would kill the whole program and lose the results of the other tests, which is precisely what I want to avoid.

The guard ends the box with -1. The header fixes 16384 for Retry, 65536 for Cancel and 0 for closing the box otherwise, so -1 cannot be mistaken for a real answer. With the dead Retry button from above, the new lines wait 5000 ms, report that the box was still open, and `exec()` returns -1, which then also fails the comparison with 16384. With a working button, the box closes at once, `exec()` returns 16384, and the guard is destroyed before its timer is due.

Five seconds is a compromise. A click is handled within one pass of the event loop, so a healthy box needs only a tiny part of that time, even on a slow machine. A single shot is sufficient, because `exec()` shows the dialog before it starts its loop, so there is a visible box to end when the timer fires. The limit is a constructor argument with a default, because the guard's own test should not take five seconds.

For missing buttons, I move the click into `clickButton`, which asserts that the pointer is not null before it touches Qt's test functions. The assertion returns only from that helper, so the box stays open and the guard closes it afterwards. The failure then names the real cause first and the timeout second. `closeButtonOf` does the same two-step lookup as today, but passes on null when the title bar is missing instead of dereferencing it.

Both the guard and the `askRetry()` test need to find the box on screen without holding a pointer to it. The loop over `QApplication::topLevelWidgets()` in that test already does this, so it becomes the function `shownBox()`. The queued call then shrinks to an assertion that there is a box, the check that it is modal, and the ending. I keep `found`, because it still catches an `askRetry()` that answers without the queued call ever having run.

With hanging no longer a risk, it is cheap to add ways out to the table. A user can press a focused button with the space bar, so Retry and Cancel each get an ending that sends `Qt::Key_Space` to the button, with the same results as the clicks, 16384 and 65536. `QTest::keyClick` delivers the event directly to the widget, so these cases do not depend on which button has the focus when the box opens.

The third new ending calls `box.close()`. It stands for a close request from the window system, which can reach a frameless window too. `QDialog` treats closing a visible dialog as a rejection, and the header promises 0 for anything other than the two buttons, so the expected result is 0. As the table feeds both parameterized tests, `askRetry()` is also checked for all three: true for Retry by space bar, false for the other two. I also check that no box is left on screen once it has answered.

The guard needs a test of its own, because in a healthy program it never fires and could rot unnoticed. That test runs a box that nobody ends, with a limit of 50 ms. It wraps the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one non-fatal failure containing the given text and keeps it from failing the test. It then expects -1 from `exec()` and a hidden box. The timer fires on the test's own thread, so the macro does intercept the failure.

A few comments have to follow. The file's opening comment speaks of a click or key press, which no longer fits a direct close, and it should mention the time limit. The comment on `act` must not claim that the call never returns, and the one above `EXPECT_TRUE(found)` names three endings where there are now more. The four existing endings keep their names and expected results, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks a frameless message box for layout, results and lifetime, driving it through its child
  * widgets, which are looked up by object name or type. Most tests build the box on the stack with
  * the same title and message. The tests that run it modally block inside exec() or askRetry(), so
- * each queues its click or key press first and lets the box's event loop deliver it. One table of
- * endings feeds both of these tests, which keeps the raw result and the yes/no answer in step.
+ * each queues the act that ends the box first and lets the box's event loop carry it out. A guard
+ * with a time limit ends a box that stays open, so a broken way out fails its own test and does not
+ * stop the run. One table of endings feeds both of these tests, which keeps the raw result and the
+ * yes/no answer in step.
  */
 #include "ui/MyMessageBox.h"
 
@@ -11,6 +13,7 @@
 #include "ui/ShadowWidget.h"
 #include "ui/TitleBar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -41,6 +45,58 @@
 TitleBar* titleBarOf(const QWidget& box) {
     return box.findChild<TitleBar*>();
 }
+
+// Gives null when the title bar or its button is missing.
+QPushButton* closeButtonOf(const QWidget& box) {
+    const TitleBar* bar = titleBarOf(box);
+    return bar == nullptr ? nullptr : bar->findChild<QPushButton*>(QStringLiteral("closeButton"));
+}
+
+// The message box on screen, for code that holds no pointer to it; null when there is none.
+MyMessageBox* shownBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<MyMessageBox*>(top); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The acts check the button themselves: QTest cannot work on a null widget.
+void clickButton(QPushButton* button) {
+    ASSERT_NE(button, nullptr) << "The button to click is missing.";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void pressSpace(QPushButton* button) {
+    ASSERT_NE(button, nullptr) << "The button to press is missing.";
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Created before a blocking call: when the box is still open at the time limit, the guard fails the
+// current test and ends the box, so that the call returns. Its timer runs in the box's event loop.
+class ModalGuard {
+public:
+    static constexpr int kLimitMs = 5000;
+    // Differs from everything that a way out of the box gives.
+    static constexpr int kAbandonedResult = -1;
+
+    explicit ModalGuard(int limitMs = kLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [limitMs] { abandon(limitMs); });
+        timer_.start(limitMs);
+    }
+
+private:
+    static void abandon(int limitMs) {
+        ADD_FAILURE() << "The message box was still open after " << limitMs << " ms.";
+        if (MyMessageBox* box = shownBox(); box != nullptr) {
+            box->done(kAbandonedResult);
+        }
+    }
+
+    QTimer timer_;
+};
 
 TEST(MyMessageBoxTest, ShowsTitleMessageAndButtons) {
     // The box has to be shown before the checks: isVisible() is false for every child of a hidden
@@ -98,8 +154,8 @@
 // What exec() returns for each way of leaving the box.
 struct Ending {
     const char* name;
-    // Runs inside the box's event loop and has to end it, otherwise the blocking call in the test
-    // does not return.
+    // Runs inside the box's event loop and has to end it. A box that it leaves open is ended by the
+    // test's ModalGuard, which fails the test.
     std::function<void(MyMessageBox&)> act;
     int result;
 };
@@ -117,6 +173,7 @@
     // Connected before exec(), since finished is emitted while exec() is still running.
     QSignalSpy finished(&box, &QDialog::finished);
     const Ending& ending = GetParam();
+    const ModalGuard guard;
     // Acts once the box's own event loop runs.
     QMetaObject::invokeMethod(
         &box, [&box, &ending] { ending.act(box); }, Qt::QueuedConnection);
@@ -133,18 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, MyMessageBoxEndingTest,
     ::testing::Values(
-        Ending{"Retry",
-               [](MyMessageBox& box) { QTest::mouseClick(findButton(box, "retryButton"), Qt::LeftButton); },
-               16384},
-        Ending{"Cancel",
-               [](MyMessageBox& box) { QTest::mouseClick(findButton(box, "cancelButton"), Qt::LeftButton); },
-               65536},
-        Ending{"CloseButton",
-               [](MyMessageBox& box) {
-                   QTest::mouseClick(titleBarOf(box)->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                                     Qt::LeftButton);
-               },
-               0},
+        Ending{"Retry", [](MyMessageBox& box) { clickButton(findButton(box, "retryButton")); }, 16384},
+        Ending{"RetryBySpace", [](MyMessageBox& box) { pressSpace(findButton(box, "retryButton")); }, 16384},
+        Ending{"Cancel", [](MyMessageBox& box) { clickButton(findButton(box, "cancelButton")); }, 65536},
+        Ending{"CancelBySpace", [](MyMessageBox& box) { pressSpace(findButton(box, "cancelButton")); }, 65536},
+        Ending{"CloseButton", [](MyMessageBox& box) { clickButton(closeButtonOf(box)); }, 0},
+        // As when the window system asks the window to close.
+        Ending{"WindowClose", [](MyMessageBox& box) { box.close(); }, 0},
         Ending{"Escape", [](MyMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
@@ -152,27 +204,40 @@
 TEST_P(MyMessageBoxEndingTest, AskRetryIsYesForRetryOnly) {
     const Ending& ending = GetParam();
     bool found = false;
+    const ModalGuard guard;
     // The test holds no pointer to the box that askRetry() shows, so the queued call goes to qApp
-    // and searches the top-level widgets for a visible one.
+    // and looks for the box on screen.
     QMetaObject::invokeMethod(
         qApp,
         [&ending, &found] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<MyMessageBox*>(top); box != nullptr && box->isVisible()) {
-                    found = true;
-                    EXPECT_TRUE(box->isModal());
-                    ending.act(*box);
-                    // One box is enough: the search stops as soon as the ending has been carried
-                    // out.
-                    return;
-                }
-            }
+            MyMessageBox* box = shownBox();
+            ASSERT_NE(box, nullptr) << "askRetry() has no box on screen.";
+            found = true;
+            EXPECT_TRUE(box->isModal());
+            ending.act(*box);
         },
         Qt::QueuedConnection);
     EXPECT_EQ(MyMessageBox::askRetry(kTitle, kMessage), ending.result == MyMessageBox::kRetryResult);
-    // Without this, a false answer given with no box on screen would pass for Cancel, CloseButton
-    // and Escape.
+    // Without this, a false answer given with no box on screen would pass for every ending that does
+    // not mean yes.
     EXPECT_TRUE(found);
+    EXPECT_EQ(shownBox(), nullptr);
+}
+
+// In a working program the guard never acts in the tests above, so it is checked here with a box
+// that nobody ends.
+TEST(MyMessageBoxTest, GuardEndsABoxThatStaysOpen) {
+    MyMessageBox box(nullptr, kTitle, kMessage);
+    int result = 0;
+    // Takes the guard's failure as the expected outcome, and fails if there is none.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalGuard guard(50);
+            result = box.exec();
+        },
+        "still open after 50 ms");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(MyMessageBoxTest, DraggingTheTitleMovesTheBox) {
